While a 12-hour time field is being edited, the keypad offers its AM and PM keys as enabled all the time. A press is ignored, though, as long as the text still ends in its AM or PM suffix, so the user taps a live-looking key and nothing happens. The two keys should look disabled while the field would ignore them and become enabled once a press would count. They should follow both typing and values set by the program. A time field that is not being edited must not affect them. Which presses count stays as it is.

`RequestKeypad` adds the AM and PM keys with `true` as the enabled argument, whatever the text looks like at that moment. `OnHalfDayKey` is stricter: it returns at once when the field is not in the 12-hour form, or when the text is longer than `DigitsLength()`, which means that the suffix is still there. The keypad therefore advertises two keys that the field often refuses.

The refusal is deliberate. The comment in `OnHalfDayKey` says that the key counts only once the suffix is deleted or new digits are typed. I don't want to change that rule, because making the key flip a finished time would alter what existing input does. What is missing is feedback, and the screen manager already has the means for it: an extra key carries an enabled state, and `SetExtraKeyEnabled` changes that state later.

The rule has to live in one place, or the look of the keys and their effect will drift apart. I put it in a small helper, `HalfDayKeyCounts`, which takes the 12-hour flag, the text and the digit length. `OnHalfDayKey` asks the helper instead of spelling out the comparison, and everything that sets the enabled state asks it too. The comparison keeps its bound: a text of exactly `DigitsLength()` characters still counts as having no suffix.

Take a 12-hour field without seconds that holds 45296, shown as 12:34 followed by the PM text. With "PM" as that text, the length is 7 against a digit length of 5. Today both keys are requested as enabled, and a press on AM runs into the early return. With the helper, 7 is greater than 5, so both keys are requested as disabled. Once the suffix is deleted, "12:34" has length 5, the helper gives true, and the keys become enabled just when a press would be taken.

The state has to follow the text after the request as well. Accepted typing ends in `OnKey`, where the new text is stored in `m_sText` just before `KeyAccepted`, so that is one place to refresh the keys. The other is the end of `UpdateText`, which covers Enter, an accepted AM or PM press and a value set by the program. After an accepted PM press, for example, the rewritten text carries its suffix again, and the keys go back to disabled. The `OnKey` paths that return before `m_sText` is assigned leave the text alone, so they need no refresh.

Ownership is the part that needs care. The keys are requested with a null target, which means they belong to whichever edit is active, not to a particular field. The dayparts page builds two of these fields side by side, and setting the value of one while the other is being edited must not grey out the other's keys. `EnableHalfDayKeys` therefore does nothing unless the screen manager's active edit is the field that calls it. It also returns early for a null screen manager, since the constructor can be given one and a field without a manager still rewrites its text.

The helper walks the extra keys the manager currently holds and does not simply call `SetExtraKeyEnabled` twice. This skips the call when the keys were never requested, and also when a key already has the right state, which is the common case while digits are being typed. A change of state probably makes the manager refresh its keypad, so repeating it on each digit would be wasted work. Keys aimed at another control are left alone, because a page may use the same small id numbers for keys of its own.

Two edge cases follow from the shared rule without extra code. In a language whose AM or PM text is empty, the full text is never longer than the digits, so the keys stay enabled, and presses are indeed accepted there. If a field is switched to the 24-hour form during editing while its keys are still on the keypad, the helper gives false, and `UpdateText` shows them as disabled, which matches the fact that `OnHalfDayKey` ignores them in that form.

I considered making an ignored press visible in some other way, such as a notice from the field, but that would tell the user only after the wasted tap. I also considered hiding the keys, but the extra-key count is part of the keypad request, so removing and adding keys during typing could change the chosen keypad or its layout. Disabling them keeps the count and the positions stable.

A test should activate a 12-hour field with a full text and check that both extra keys are disabled, then delete the suffix and check that they are enabled. It should press PM and check the value and that the keys are disabled again. A second field whose value is set meanwhile should leave the first field's keys unchanged. It still has to be checked how the keypad handles a press on a disabled key, but if one does get through, the unchanged test in `OnHalfDayKey` refuses it.

@@ -4,7 +4,9 @@
  * m_uSeconds keeps its old value until CommitText parses that text. UpdateText works the other
  * way, rewriting the text from m_uSeconds and clearing the pending mark, so typed text has to be
  * committed before it runs if it is to count. The editing helpers tell from the text's length
- * which position comes next.
+ * which position comes next. In the 12-hour form the length also tells whether the text still has
+ * its AM or PM suffix; while it does, the AM and PM keys are ignored and the keypad shows them
+ * disabled.
  */
 #include "controls/timeedit.h"
 
@@ -36,6 +38,36 @@
     return (u < s.size() && s[u] >= L'0' && s[u] <= L'9') ? uint32_t(s[u] - L'0') : 0;
 }
 
+// Whether a press of the AM or PM key counts: only in the 12-hour form, and only while the text has
+// no suffix. uDigits is the length of a complete time without one.
+bool HalfDayKeyCounts(bool b12Hour, const wstr& sText, size_t uDigits)
+{
+    return b12Hour && sText.GetLength() <= uDigits;
+}
+
+// Brings the AM and PM keys on the keypad in line with what a press would do.
+void EnableHalfDayKeys(screenman* pScreen, const control* pEdit, bool bEnabled)
+{
+    // The keys are requested without a target, so they belong to whichever edit is active; a field
+    // that is not being edited must leave them alone.
+    if (pScreen == nullptr || pScreen->GetActiveEdit() != pEdit) {
+        return;
+    }
+    for (uint32_t u = 0; u < pScreen->GetExtraKeyCount(); ++u) {
+        const extrakey* pKey = pScreen->GetExtraKey(u);
+        if (pKey == nullptr || (pKey->pTarget != nullptr && pKey->pTarget != pEdit)) {
+            continue;
+        }
+        if (pKey->uId != timeedit::TIME_KEY_AM && pKey->uId != timeedit::TIME_KEY_PM) {
+            continue;
+        }
+        // Most typed digits change nothing here, so the keypad is not bothered for them.
+        if ((pKey->byEnabled != 0) != bEnabled) {
+            pScreen->SetExtraKeyEnabled(pKey->pTarget, pKey->uId, bEnabled);
+        }
+    }
+}
+
 } // namespace
 
 timeedit::timeedit(screenman* pScreen, uint32_t uDirection, control* pParent, uint32_t uId)
@@ -113,8 +145,10 @@
     }
     pScreen->SetEditKeyMode(KEYMODE_TIME);
     if (m_by12Hour) {
-        pScreen->AddExtraKey(nullptr, TIME_KEY_AM, PHRASE_ID_AM, true);
-        pScreen->AddExtraKey(nullptr, TIME_KEY_PM, PHRASE_ID_PM, true);
+        // UpdateText and OnKey keep the enabled state current from here on.
+        const bool bEnabled = HalfDayKeyCounts(true, m_sText, DigitsLength());
+        pScreen->AddExtraKey(nullptr, TIME_KEY_AM, PHRASE_ID_AM, bEnabled);
+        pScreen->AddExtraKey(nullptr, TIME_KEY_PM, PHRASE_ID_PM, bEnabled);
     }
 }
 
@@ -143,6 +177,7 @@
     // Text made from the value must not be parsed back: with seconds hidden, 45296 shows as 12:34
     // and would come back as 45240.
     m_byPending = 0;
+    EnableHalfDayKeys(GetScreenMan(), this, HalfDayKeyCounts(m_by12Hour != 0, m_sText, DigitsLength()));
     RepaintAll();
 }
 
@@ -257,7 +292,7 @@
 {
     // Ignored while the text still carries its suffix; the key counts only once that is deleted or
     // new digits are typed.
-    if (!m_by12Hour || std::wstring(m_sText.Str()).size() > DigitsLength()) {
+    if (!HalfDayKeyCounts(m_by12Hour != 0, m_sText, DigitsLength())) {
         return;
     }
     // Typed digits go into m_uSeconds first, since the next line replaces only its half of the day
@@ -318,6 +353,8 @@
     }
     m_byPending = 1;
     m_sText = wstr(s.c_str());
+    // The suffix may just have been deleted, which makes the AM and PM keys count again.
+    EnableHalfDayKeys(GetScreenMan(), this, HalfDayKeyCounts(m_by12Hour != 0, m_sText, DigitsLength()));
     KeyAccepted();
     return 1;
 }
